Decoding or reading a header into a `Bitmap32` and `ImageInfo` that were used before can mix two pictures. An unsupported type leaves the previous picture's header in `info`, an EXIF block can outlive its JPEG, and an in-process decode that fails partway can hand back half-written pixels. Answers should describe only the bytes passed in. A refused decode should leave the bitmap empty and keep whatever header was read. A failed `ReadImageInfo` should leave a default `ImageInfo`. An in-process decode that runs out of memory should also leave the bitmap empty. Successful results otherwise stay the same.

The functions here answer through two reference parameters, `bitmap` and `info`, plus a bool. Nothing in the present code establishes what those two objects hold when a call starts, and only some failure paths tidy them up. When a caller passes fresh objects this rarely shows. When it passes objects that already describe another picture, whatever the new call does not overwrite survives and reads as if it belonged to the new bytes.

The clearest case is the unsupported type in `DecodeImage`. When `MakeImageDecoder` returns null, the function clears `bitmap` and returns false, but it never touches `info`. Suppose `info` still says `Jpeg`, 4000 by 3000, with a 300-byte EXIF block, and the next bytes sniff as `ImageType::Unknown`. Today the call answers false with an empty bitmap beside a header that still says 4000 by 3000. With the change, `info` comes back as `Unknown`, 0 by 0, with an empty `exif`.

The second case is a success, which makes it worse. `ReadImageInfo` sends some header reads to a worker through `ReadInfoInWorker`, passing the caller's `info` straight through. The worker's header answer is a `PictureHeader`, and its `To` function is documented to set the header's fields while the EXIF bytes stay. So a PNG of 640 by 480 read after that JPEG probably comes back as `Png`, 640 by 480, with the JPEG's 300 EXIF bytes still attached. `ImageInfo` promises that `exif` is empty for anything but a JPEG, and with a fresh header underneath it is.

The third case is in `DecodeHere`. If `DecodePicture` returns false, the function returns false at once and leaves `bitmap` however the reader left it. A reader that creates a 100 by 100 picture, fills 40 rows and then meets bad data may therefore hand back a bitmap that is not empty. The fitting failure a few lines further down does clear the bitmap, and so does the exception handler in `GuardedDecoder`, so the intent is plain and this path misses it. `DecodeWorkerPool::Decode` also promises an empty bitmap on false, and the two ways of decoding should agree.

There is a sibling of that case for `std::bad_alloc`. `GuardedDecoder` deliberately rethrows it, and that must stay. However, the rethrow skips `bitmap.Clear()`, so a caller that catches the exception may still own half a picture, and its memory, at the moment when memory is short. Decoders called directly, as `JpegDecoder` and `BmpDecoder` are in a few parts of the program, do not even have the guard's handler around them.

I could add a `bitmap.Clear()` to each exit that lacks one, but that is how the gap arose: every new return or throw has to remember it. Instead, `DecodeHere` decodes into a local `Bitmap32` and moves it into `bitmap` only after both the decode and the fitting succeed. Any other way out destroys the local picture, whether it is a false answer or an exception. The move transfers the allocation, so no pixels are copied and no second picture is held.

Before any of that, `DecodeHere` clears both outputs. Clearing `bitmap` first also means an old picture is released before the new one is allocated, rather than being held alongside it. This matters where the old pixels were charged to an enclosing budget, because the nested budget can only take what is left of the outer one. The local picture is declared after the budget and its scope, so the fitting still runs under the budget as it does now.

`info` needs different treatment from `bitmap` when a decode is refused. `PictureAnswer` carries the header of a picture that was then refused, so the header is meant to survive a failed decode. For that reason I do not stage the header in a local inside `DecodeHere`. If the reader threw after reading a valid header, a local would vanish and the caller would lose information it gets today. Resetting `info` at the start and letting the reader write into it directly keeps what was read and discards only what came from before.

A failed `ReadInfo` is another matter, because the header is the whole answer there. A reader that sets a width and then rejects the height has produced nothing usable. So `GuardedDecoder::ReadInfo` resets `info`, reads into a local `ImageInfo` and moves it across only on success. The handler order stays, so running out of memory still propagates and any other `std::exception` still becomes false. The worker branch of `ReadImageInfo` follows the same pattern.

With `DecodeHere` handling its own pixels, the `bitmap.Clear()` in the `GuardedDecoder::DecodePicture` handler has nothing left to do. The wrapped decoder is entered through `DecodeHere`, which empties the bitmap before it starts and fills it only at the end. I drop the call and replace its comment, since the old one would describe partly written pixels that can no longer be there. A local decode through the guard clears its outputs twice, which is harmless, because the outer call has nothing to lose by the time the inner one begins.

The pool branch of `Decode` needs its own reset, because it never reaches `DecodeHere` in this process. A worker that dies may send no header, in which case `info` would probably still hold the previous picture's. `Decode`, `DecodeHere` and the unsupported-type branch of `DecodeImage` all need the same two resets, so a small file-local `ClearAnswer` keeps them from drifting apart.

One consequence deserves checking among callers. `LivePicDecoder` reads a header into its `m_info` member and then makes a decoder from `m_info.type`. If it also passes `m_info` to the decode, and the worker dies, the member ends up as a default header rather than the one read earlier. That is the honest answer for that call, but code that uses the size after a failed decode would have to keep its own copy. The type itself is read before the decode starts, so choosing the decoder is unaffected.

Similarly, the input span must not point into the `exif` vector of the same `info`, since the reset releases it. A JPEG reader that stores a new EXIF block there would probably already disturb such a span, so I treat this as an existing restriction and do not add machinery for it.

Tests should reuse one `ImageInfo` and one `Bitmap32` across calls. Useful cases are a JPEG with EXIF followed by a PNG, with and without a current pool, expecting an empty `exif`; the same JPEG followed by bytes of no supported type, expecting default fields and an empty bitmap; and a picture truncated after its header that the reader refuses, expecting false, an empty bitmap and the header's size still in `info`. A small `ImageDecoder` subclass that creates a picture and then returns false or throws `std::bad_alloc` from `DecodePicture` would pin the two `DecodeHere` exits without depending on any one format.

@@ -4,6 +4,10 @@
  * exceptions into a false answer. Decode hands the work to the current pool if there is one;
  * otherwise DecodeHere opens the budget, calls DecodePicture and fits the result to the requested
  * box. DecodeImage and ReadImageInfo add the sniffing of the type in front.
+ *
+ * The bitmap and the header a caller passes in are outputs alone: what they held before never
+ * shows in an answer. A refused decode leaves the bitmap empty and keeps in the header what was
+ * read of it; a refused header read leaves a default ImageInfo.
  */
 #include "platform/image/ImageDecoder.h"
 
@@ -42,10 +46,17 @@
 
     bool ReadInfo(std::span<const std::uint8_t> bytes, ImageInfo& info) override
     {
+        // The reader fills a header of its own: a field it does not set then has its default and
+        // not the previous picture's value, and a header refused halfway shows none of its fields.
+        info = ImageInfo{};
+        ImageInfo header;
         try {
             // bad_alloc derives from std::exception, so its handler has to stand first, or running
             // out of memory would be reported as a bad picture.
-            return m_decoder->ReadInfo(bytes, info);
+            if (!m_decoder->ReadInfo(bytes, header))
+                return false;
+            info = std::move(header);
+            return true;
         } catch (const std::bad_alloc&) {
             throw;
         } catch (const std::exception&) {
@@ -66,9 +77,9 @@
         } catch (const std::bad_alloc&) {
             throw;
         } catch (const std::exception&) {
-            // The reader may have thrown halfway through, so its partly written pixels are
-            // dropped.
-            bitmap.Clear();
+            // No pixels to drop here: DecodeHere empties the bitmap before it starts and fills it
+            // only with a finished picture. What the reader had read of the header stays in info,
+            // as it does for a picture refused without an exception.
             return false;
         }
     }
@@ -113,6 +124,16 @@
     }
 }
 
+// Empties what a decode answers through, before it starts. A caller may pass the bitmap and the
+// header of the picture before, and neither a reader nor a worker's answer has to set every
+// field: what the new picture does not say must read as unknown, not as the old one's. The old
+// pixels are given back here too, so that they are not held beside the new ones.
+void ClearAnswer(Bitmap32& bitmap, ImageInfo& info)
+{
+    bitmap.Clear();
+    info = ImageInfo{};
+}
+
 } // namespace
 
 bool ImageDecoder::Decode(std::span<const std::uint8_t> bytes, const DecodeLimits& limits, Bitmap32& bitmap,
@@ -120,26 +141,35 @@
 {
     // The pool gets only the type, not this object, so a decoder must hold no state that its
     // result depends on. Without a pool, file goes unused.
-    if (DecodeWorkerPool* const pool = DecodeWorkerPool::Current())
+    if (DecodeWorkerPool* const pool = DecodeWorkerPool::Current()) {
+        // A worker that dies may send no header at all, so the clearing is not left to its
+        // answer. DecodeHere does its own.
+        ClearAnswer(bitmap, info);
         return pool->Decode(Type(), bytes, limits, bitmap, info, file);
+    }
     return DecodeHere(bytes, limits, bitmap, info);
 }
 
 bool ImageDecoder::DecodeHere(std::span<const std::uint8_t> bytes, const DecodeLimits& limits, Bitmap32& bitmap,
                               ImageInfo& info)
 {
+    ClearAnswer(bitmap, info);
     platform::DecodeBudget budget(PictureBudget::ForBytes(Type(), bytes.size()));
     // Stays open to the end of the function, so the fitting below runs under the budget as well as
     // the decode.
     const platform::DecodeBudget::Scope scope(budget);
-    if (!DecodePicture(bytes, limits, bitmap, info))
+    // The pixels go into a picture of this function's own and reach the caller only when it is
+    // finished. A reader that gives up halfway, by a false answer or by an exception (running out
+    // of memory too), thus leaves the caller's bitmap empty.
+    // The header goes straight into info, because it is of use for a refused picture as well.
+    Bitmap32 picture;
+    if (!DecodePicture(bytes, limits, picture, info))
         return false;
     // One positive side is enough to ask for fitting. A picture that cannot be fitted is a failed
     // decode, and the caller gets no oversized one in its place.
-    if ((limits.fitWidth > 0 || limits.fitHeight > 0) && !FitWithinBox(bitmap, limits.fitWidth, limits.fitHeight)) {
-        bitmap.Clear();
-        return false;
-    }
+    if ((limits.fitWidth > 0 || limits.fitHeight > 0) && !FitWithinBox(picture, limits.fitWidth, limits.fitHeight))
+        return false;
+    bitmap = std::move(picture);
     return true;
 }
 
@@ -157,7 +187,9 @@
 {
     const std::unique_ptr<ImageDecoder> decoder = MakeImageDecoder(SniffImageType(bytes));
     if (!decoder) {
-        bitmap.Clear();
+        // No decode runs to clear the outputs, and the header of a picture decoded before must not
+        // pass for that of these bytes.
+        ClearAnswer(bitmap, info);
         return false;
     }
     return decoder->Decode(bytes, limits, bitmap, info);
@@ -169,11 +201,20 @@
     // Made even if a worker will read the header, so that an unsupported type is refused before
     // the pool is asked.
     const std::unique_ptr<ImageDecoder> decoder = MakeImageDecoder(type);
+    // Every false answer below leaves the header like this.
+    info = ImageInfo{};
     if (!decoder)
         return false;
     // The other readers walk a header within its bytes, as the JPEG reader
     // walks its markers: cheap enough to read here.
-    if (DecodeWorkerPool* const pool = DecodeWorkerPool::Current(); pool && HeaderReadNeedsWorker(type))
-        return ReadInfoInWorker(*pool, type, bytes, info);
+    if (DecodeWorkerPool* const pool = DecodeWorkerPool::Current(); pool && HeaderReadNeedsWorker(type)) {
+        // The worker's answer has no EXIF bytes and does not touch those in the header it is put
+        // into, so it gets a fresh one, as GuardedDecoder gives the readers run here.
+        ImageInfo header;
+        if (!ReadInfoInWorker(*pool, type, bytes, header))
+            return false;
+        info = std::move(header);
+        return true;
+    }
     return decoder->ReadInfo(bytes, info);
 }
